An import that meets a duplicate asks the store for the card of the person it holds, then drops that person while earlier cards already wait in temporary files. The write-ahead tests do not cover this. They also do not check which UID was written last, or which cards a save reports as committed. Please cover a held person being dropped. The cards written ahead must survive, the dropped person must get no card, and later people must still be saved. An import that loses or miscounts cards at this point would damage an address book silently.

The opening comment of this test file promises three things: the people leave memory at once, a save only commits the cards written ahead, and every way out but a successful save removes their temporary files. ABStore offers one more operation in the middle of that sequence. DropHeld is documented to drop the people held in memory, but not the cards written ahead nor the groups, for a duplicate that an import leaves out. These tests do not call it, so the promise that the other cards stay is unguarded here.

The same gap covers the calls an import needs around DropHeld. HeldCard gives the card the held person would get under a given UID, LastWrittenUid names the last card written ahead, and TakeSavedCards lists what the last save committed. The present checks near the write of Last only establish that its UniqueId is not empty, that it can no longer change, join a group or be added again, and that it is not saved yet. After the save they look at the pending count, the group and the number of names in the folder. A store that reported the wrong UIDs would pass all of those checks.

I want a separate test for the drop rather than a drop squeezed into the large existing one. The count of 54 names after the save already depends on exactly which people were added, and another person who comes and goes would make that number harder to follow. A short test with the ids id1 and id2 shows the effect directly. The two reporting calls do fit the existing test, because it already mixes cards written ahead with one person still held at the save.

In the new test, First joins Trip and is held. HeldCard must contain the name line and the CATEGORIES line, and it must be empty both before anyone is held and after First is written. I ask for the card under the UID probe, while the file is written under id1, so the two texts cannot be equal byte for byte. Their REV values may differ as well. The test support header declares Normalised for this purpose: it replaces the values of UID and REV with fixed words. Comparing the normalised texts therefore checks everything else on the card, which is what a comparison for duplicates relies on.

Next, Duplicate is added and dropped, and then Second is added and written. First takes id1, Duplicate is never written and so takes no id, and Second takes id2. The save must report exactly id1 and id2, and the folder must hold three cards, counting kept.vcf. If DropHeld did nothing, Duplicate would take id2 and Second id3, so the check on LastWrittenUid would see id3 and fail. If DropHeld discarded the whole batch, PendingCount would be 0 instead of 1 straight after the drop, and the temporary file would be gone.

The existing large test has a useful order to pin down. At the save, 50 people and Last are already written ahead and Late is still in memory. TakeSavedCards documents the order written, so the list must have 52 entries with Last at index 50. Today's checks would accept a list that held only the cards written ahead, or one in another order, because they never read it. I also look for a file for each reported UID, so that the report is tied to what is on disk, and I take the list a second time to see that it is empty.

Two tests need the UIDs from that list, so a small fixture helper is worth having. It returns plain strings, which lets the new test compare the whole list with one expected vector. I leave the hash of each card out of these checks. The header says it is hashed as ABVCardBatch hashes, and checking that belongs with tests of that class rather than with tests of the write-ahead sequence.

A drop can also be followed by giving up the import. The table of ways out is the natural place for that, since each entry is followed by the same cleanup checks. The new entry adds one more person, drops it, expects 30 pending and 30 temporary files, and then discards. It goes before the entry with the null end, which has to stay the case that leaves the cleanup to the destructor. It captures this because it needs AddPerson and TemporaryFiles from the fixture.

For LastWrittenUid in the large test, the right moment is just after Last is written ahead, where its UniqueId is already checked to be non-empty. Comparing the two there means an empty string on both sides cannot pass unnoticed. I do not check LastWrittenUid after the save, because its comment speaks only of cards written by WritePending and says nothing about a person the save writes itself.

All of this relies on behaviour that the store's header states, so the program itself needs no change. The existing expectations stay as they are. The opening comment does have to grow, because the file will then cover dropping a held person as well as committing and cleaning up.

@@ -1,5 +1,6 @@
 // Cards written ahead of the save: the people leave memory at once, the save only commits them,
-// and every way out but a successful save removes their temporary files.
+// every way out but a successful save removes their temporary files, and dropping a person still
+// held leaves the cards already written alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,16 @@
       count += name.ends_with(".vcf.tmp") ? 1 : 0;
     }
     return count;
+  }
+
+  // The UIDs of the cards the last save committed, in the order written; taking them empties the
+  // store's list.
+  static std::vector<std::string> TakeSavedUids(ABStore& store) {
+    std::vector<std::string> uids;
+    for (const ABStore::WrittenCard& card : store.TakeSavedCards()) {
+      uids.push_back(card.uid);
+    }
+    return uids;
   }
 
   storetest::GmtOffsetOverride mOffset{0};
@@ -89,6 +100,7 @@
   // it is not saved until the commit.
   ASSERT_TRUE(store.WritePending()) << store.LastError();
   EXPECT_FALSE(last->UniqueId().empty());
+  EXPECT_EQ(store.LastWrittenUid(), last->UniqueId());
   EXPECT_FALSE(last->SetValue(kFirstProperty, std::string("Changed")));
   EXPECT_FALSE(store.AddMember(group, last));
   EXPECT_FALSE(store.AddRecord(last));
@@ -105,6 +117,14 @@
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(store.PendingCount(), 0u);
   EXPECT_TRUE(group->IsSaved());
+  // The save reports its cards in the order written: the 50 people, Last, then Late.
+  const std::vector<std::string> saved = TakeSavedUids(store);
+  ASSERT_EQ(saved.size(), 52u);
+  EXPECT_EQ(saved[50], last->UniqueId());
+  for (const std::string& uid : saved) {
+    EXPECT_TRUE(fs::exists(Folder() / (uid + ".vcf"))) << uid;
+  }
+  EXPECT_TRUE(TakeSavedUids(store).empty());
   // The cards and the folder of the import journals.
   EXPECT_EQ(FolderNames(Folder()).size(), 54u) << "temporary or lock files left behind";
   const std::string lastCard = ReadFile(Folder() / (last->UniqueId() + ".vcf"));
@@ -150,6 +170,14 @@
          EXPECT_EQ(store.Save(nullptr), ABStore::SaveResult::Failed);
          EXPECT_NE(store.LastError().find("taken.vcf"), std::string::npos) << store.LastError();
          fs::remove(Folder() / "taken.vcf");
+       }},
+      {"discard after a held person was dropped",
+       [this](ABStore& store) {
+         AddPerson(store, "Dropped");
+         store.DropHeld();
+         EXPECT_EQ(store.PendingCount(), 30u);
+         EXPECT_EQ(TemporaryFiles(), 30u);
+         store.DiscardUnsavedChanges();
        }},
       {"store gone unsaved", nullptr},
   };
@@ -180,6 +208,41 @@
   }
 }
 
+// An import compares the card of the person it holds and drops the person when it is a duplicate:
+// the card written before stays, and the person added after is written and saved as usual.
+TEST_F(ABStoreWriteAheadTest, shouldLeaveOutADroppedPersonAndSaveTheOthers) {
+  ABStore store(storetest::OnFolder(Folder()), storetest::Offset());
+  std::size_t next = 0;
+  store.SetUniqueIdSource([&next] { return "id" + std::to_string(++next); });
+  auto group = store.CreateGroup();
+  ASSERT_TRUE(group->SetValue(kGroupNameProperty, std::string("Trip")));
+  ASSERT_TRUE(store.AddRecord(group));
+  EXPECT_TRUE(store.HeldCard("probe").empty());
+  AddPerson(store, "First", group);
+  const std::string held = store.HeldCard("probe");
+  EXPECT_NE(held.find("\r\nN:;First;;;\r\n"), std::string::npos) << held;
+  EXPECT_NE(held.find("\r\nCATEGORIES:Trip\r\n"), std::string::npos) << held;
+  ASSERT_TRUE(store.WritePending()) << store.LastError();
+  EXPECT_TRUE(store.HeldCard("probe").empty());
+
+  AddPerson(store, "Duplicate", group);
+  store.DropHeld();
+  EXPECT_EQ(store.HeldCount(), 0u);
+  EXPECT_EQ(store.PendingCount(), 1u);
+  EXPECT_EQ(TemporaryFiles(), 1u);
+
+  // The dropped person took no id, so the next one written gets id2.
+  AddPerson(store, "Second", group);
+  ASSERT_TRUE(store.WritePending()) << store.LastError();
+  EXPECT_EQ(store.LastWrittenUid(), "id2");
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_EQ(TakeSavedUids(store), (std::vector<std::string>{"id1", "id2"}));
+  // The two cards and kept.vcf.
+  EXPECT_EQ(CardFiles(Folder()).size(), 3u);
+  // Only UID and REV may differ between the card shown while held and the card saved.
+  EXPECT_EQ(storetest::Normalised(ReadFile(Folder() / "id1.vcf")), storetest::Normalised(held));
+}
+
 // The fifth id is empty, so writing the fifth card ahead fails, and the failure also discards the
 // four cards already written, not only the nameless one.
 TEST_F(ABStoreWriteAheadTest, shouldDiscardEverythingWhenACardCannotBeWrittenAhead) {
